The harness's fake services leave no trace when the game model deletes all sounds, sets the sound volume, moves an owner's 3-D sounds, asks for a building type's models or passes on an in-game click. These calls fall through to the do-nothing defaults, so a test cannot tell whether they happened or with what values. Please have each of these five calls recorded with the other recorded calls, under its own leading word, so that existing look-ups by prefix return what they return today. The answers the model receives must stay the defaults.

The `Installed` constructor fills a `KorAppServices` table and passes it to `KorAppServices_Install`. For sounds it assigns the two play entries, `StopSound` and `HasSoundManager`, and for the interface it assigns `DrawText`, `ReloadParticleTextures` and `ReleaseMenuTextures`. The table also has `DeleteAllSounds`, `SetSoundVolume`, `SetSoundPosition`, `LoadBuildingModels` and `InGameClick`, and none of these is assigned. A null entry keeps its do-nothing default, so a call to any of the five succeeds silently and leaves nothing for a test to look up.

That matters because these five are requests to act. A rule that should move a sound along with its object, or silence everything at some point, can lose that call without any test in this harness being able to notice. `StopSound` is already recorded, so a test can check that a sound stops, but not that it was moved before then. The entries still unassigned after this change, the view settings and the key names, only answer questions. Their defaults are enough, and I say so in a comment next to the assignments.

I record through `KorFakes_Note`, as `SpawnEffect` and `TerraformClear` do. The alternative is a separate list for each service, as `ReloadParticleTextures` and `ReleaseMenuTextures` have, but that needs new members in `KorColonyFakes` and therefore a header change. The arguments here are mostly plain numbers, which fit in a line of text. One shared record also keeps the order, so a test can see that a move came before a stop.

The leading words need care, because `KorFakes_Calls` selects by prefix and tests compare its whole answer. The tube test expects exactly one line for "sound", and the disaster start test expects exactly one line for "stop". A line such as "sound volume" would therefore turn up in an answer where it does not belong. I use "silence", "volume", "move", "models" and "click", none of which begins with a prefix that I know the tests ask for. A comment above the sound functions explains this, so that the next person does not pick a more obvious word and break those comparisons.

The answers must not change. `LoadBuildingModels` answers 1 when it has loaded models and 0 otherwise, and it is tempting to answer 1 the first time an index is asked for. Nothing is loaded here, though, and a 1 could send the caller on to models that do not exist, so `UseBuildingModels` always returns 0. `LeaveClick` returns -1, which means that the click is left for others. It reads the flag behind `leftClick` but never writes it, and it records -1 for the flag when the pointer is null. The other three entries return nothing.

Take `KorApp_SetSoundPosition(7, 3.0f, 0.0f, 4.5f)`. At present it reaches the default and the record stays as it was. With `MoveSounds` installed, the record gains the line "move 7 3 0 4.5", since `%g` drops the trailing zeros. Likewise, `KorApp_LoadBuildingModels(app, 4)` answers 0 both now and afterwards, but afterwards it also leaves "models 4".

The one visible effect on existing tests is that the complete record can become longer. A test that looks up calls by one of the existing prefixes is unaffected. A test that compares all of `g_KorFakes.calls`, or counts its lines, would see the additional ones if its code reaches one of these five services. I still have to check whether any test does that. Sound moves are probably the most frequent of the five, since they may come on every update of a moving object.

A test should call each of the five wrappers once after a reset and pin down the exact line, including a negative volume such as -600, which gives "volume -600". It should also pin down the answers 0 and -1, and check that the click flag keeps its value. Finally, it should assert that the look-ups for "sound" and "stop" are still empty after a delete, a volume change and a move, because that separation is the easiest part to break later.

@@ -42,6 +42,18 @@
                      float scale) {
     (void)app;
     KorFakes_Note("effect %d %d %08X %g %g %g %g", kind, count, colour, x, y, z, scale);
+}
+
+// The lines of these three start with words of their own. Tests compare everything recorded under
+// "sound" and "stop" exactly, so a line of another service must not be found there.
+void SilenceSounds(void) { KorFakes_Note("silence"); }
+
+// In hundredths of dB, as the caller gives it.
+void ChangeSoundVolume(int32_t volume) { KorFakes_Note("volume %d", (int)volume); }
+
+// Recorded for any owner, whether or not a sound was played for it before.
+void MoveSounds(int32_t ownerId, float x, float y, float z) {
+    KorFakes_Note("move %d %g %g %g", (int)ownerId, x, y, z);
 }
 
 void TerraformClear(CMyD3DApplication* app, int row, int col, int direction, int force) {
@@ -102,6 +114,21 @@
     return KorTestMap_CreateTexture(device, file, out, mips);
 }
 
+int UseBuildingModels(CMyD3DApplication* app, int index) {
+    (void)app;
+    KorFakes_Note("models %d", index);
+    // Always 0, as without a stand-in: a 1 would tell the caller that models were loaded.
+    return 0;
+}
+
+int LeaveClick(CMenu* menu, CButton* button, BOOL* leftClick, CMenu** head) {
+    (void)menu, (void)head;
+    // The flag is read and never written; a null pointer is recorded as -1.
+    KorFakes_Note("click left=%d button=%d", leftClick ? (int)*leftClick : -1, button ? 1 : 0);
+    // -1, as without a stand-in: the click is left.
+    return -1;
+}
+
 // Every test of the program sees the stand-ins, as if they were the program's own.
 struct Installed {
     Installed() {
@@ -111,12 +138,19 @@
         services.PlaySoundEffect3D = KorFakes_PlaySoundEffect3D;
         services.PlaySoundEffect = KorFakes_PlaySoundEffect;
         services.StopSound = KorFakes_StopSound;
+        services.DeleteAllSounds = SilenceSounds;
+        services.SetSoundVolume = ChangeSoundVolume;
+        services.SetSoundPosition = MoveSounds;
         services.HasSoundManager = KorFakes_HasSoundManager;
         services.CreateTexture = KorTestMap_CreateTexture;  // the map's textures, on the test's device
         services.CreateTextureColorKey = CreateTextureColorKey;
         services.DrawText = DrawText;
         services.ReloadParticleTextures = ReloadParticleTextures;
         services.ReleaseMenuTextures = ReleaseMenuTextures;
+        services.InGameClick = LeaveClick;
+        services.LoadBuildingModels = UseBuildingModels;
+        // The view settings and the key names only answer questions: their entries stay null and
+        // keep the defaults.
         KorAppServices_Install(&services);
         KorTerraform_SetClearHook(TerraformClear);
         KorTerraform_SetLowerHook(LowerTerrain);
